The contract test for status item setters does not compile: it stores the result of `button()` as a pointer, but `StatusItem` returns a reference. The tests also never check that a button setting can be withdrawn. Please make the setter test build with its checks intact, and cover returning the tint, tooltip and alpha to their initial values while the image and menu stay as set, since the tint is documented as optional.

`StatusItem::button()` returns `StatusButton&`, but the setter test initialises `auto* const button` directly from `item->button()`. `auto*` can only be deduced from a pointer, and a `StatusButton` lvalue does not convert to one, so the declaration is ill-formed. A single ill-formed declaration stops the whole translation unit, which means that no contract case beside it can run either. This has to be put right before any new case is worth anything.

The smallest correction is to take the address, `&item->button()`. `button` then has the type `StatusButton* const`, and the `ASSERT_NE(button, nullptr)` below it stays valid. Making `button` a reference would suit the interface better, but that assertion would then have to go, and every use through the pointer would have to be rewritten. I don't want to drop a check just to repair a declaration. The new case has no such history, so it binds a plain reference.

The coverage gap concerns values that go back to where they started. `setContentTintColor` takes a `std::optional<Color>`, and its documentation says that nothing leaves the colour to the system, so clearing the tint is a supported request and not merely a missing argument. A setter that ignored an empty optional would keep `SystemColor::Red` forever, and a test that only sets real values would not notice. The tooltip and the alpha have natural resting values too: the empty string and 1, which are what a new `StatusButton` holds. I check those initial values first, so that the case states what it returns to.

I withdraw the settings in two steps, because a sync brings all of the button over to the native side at once. After the tint goes from `SystemColor::Red` to `std::nullopt`, `contentTintColor()` must be empty, while `toolTip()` is still "Quillbar", `alpha()` is still 0.35 and `image()` is still the heart symbol. Then the tooltip goes to the empty string and the alpha from 0.35 to 1, and the image and the menu whose command is titled "kept" must survive that as well. Calling `test::settle()` before each group of checks that follows a withdrawal lets the backend finish deferred work, so a backend that wrongly wrote native state back into the button would probably be caught. The alpha change may be animated, but `alpha()` returns the stored value, so exact comparison is right even if the native side is still fading.

The image stays set throughout, since `setImage` takes an `Image` and not an optional, so the interface offers no way to clear it. The case ends by checking that `calls` is 0, because withdrawing a setting is still a setter call and must not run the menu's action. I leave `onUnavailable` out: it depends on whether something shows the item, which may differ between the machines that run these tests.

@@ -39,7 +39,7 @@
 
 TEST_F(StatusItemContract, Setters_areKeptAndRunNoAction)
 {
-    auto* const button = item->button();
+    auto* const button = &item->button();
     ASSERT_NE(button, nullptr);
     Image const heart = SymbolImage { .name = "heart.fill",
         .accessibilityDescription = "Quillbar",
@@ -62,6 +62,43 @@
     EXPECT_EQ(button->alpha(), 0.35);
     EXPECT_EQ(item->menu()->items.back().title, "_A & <b>\t😀");
     // No setter may run the menu's action.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StatusItemContract, ASetting_canBeTakenBackByItself)
+{
+    auto& button = item->button();
+    // These are the values that the settings go back to below.
+    EXPECT_FALSE(button.contentTintColor().has_value());
+    EXPECT_EQ(button.toolTip(), "");
+    EXPECT_EQ(button.alpha(), 1);
+
+    Image const heart = SymbolImage { .name = "heart.fill",
+        .accessibilityDescription = "Quillbar",
+        .size = std::nullopt,
+        .tint = std::nullopt };
+    item->setMenu(menu("kept", {}));
+    button.setImage(heart);
+    button.setToolTip("Quillbar");
+    button.setContentTintColor(SystemColor::Red);
+    button.setAlpha(0.35);
+    test::settle();
+
+    // Without a tint the system chooses the colour; the other settings stay.
+    button.setContentTintColor(std::nullopt);
+    test::settle();
+    EXPECT_FALSE(button.contentTintColor().has_value());
+    EXPECT_EQ(button.toolTip(), "Quillbar");
+    EXPECT_EQ(button.alpha(), 0.35);
+    EXPECT_EQ(button.image(), heart);
+
+    button.setToolTip("");
+    button.setAlpha(1);
+    test::settle();
+    EXPECT_EQ(button.toolTip(), "");
+    EXPECT_EQ(button.alpha(), 1);
+    EXPECT_EQ(button.image(), heart);
+    EXPECT_EQ(item->menu()->items.back().title, "kept");
     EXPECT_EQ(calls, 0);
 }
 
